On an X display with more than one screen, a game window that opens on a screen other than the default one is judged by the default screen. Whether a window manager runs, whether a usable area is published, what the panels claim, whether the manager states its frame extents and whether GL can copy rectangles are all asked of the wrong screen. We want those answers to describe the screen the window is actually on, because each screen can have its own manager and panels. Single-screen displays should behave as they do today, with no extra requests to the server.

An X display can carry several screens, each with its own root window. The code assumes that the game's window is on the default one: `x11_area_less_struts` and `x11_frame_drawn` both take `DefaultRootWindow(display)`, `x11_window_manager_runs` reads `_NET_SUPPORTING_WM_CHECK` from the same root, and `find_copy_sub_buffer` queries GLX extensions for `DefaultScreen(display)`. Yet all of these functions except `find_copy_sub_buffer`, whose caller `x11_gl_can_copy_rects` has it, receive the SDL window, and the header promises an answer for "the window's screen" in the window manager case. The `x_window` that `x11_of` fills in is enough to find that screen, but none of these lines uses it for that.

Take a display with two screens, where a window manager runs on screen 0, nothing manages screen 1, and the game's window is on screen 1. Today `x11_window_manager_runs` finds the property on screen 0's root, so `*runs` becomes true. The caller in the SDL host places a window directly only when it is not managed, so it probably leaves placement to a manager that never sees this window. With the window's own root, the property list is empty and `*runs` becomes false.

The usable area goes wrong in the same way. Suppose screen 0 publishes no `_NET_WORKAREA`, while screen 1 publishes the four values 0, 30, 1920, 1050. For a window on screen 1, the present check sees an empty list, does not return false, and goes on to look for panels under screen 0's root. Asked of screen 1's root, the list has size 4 and the function returns false, which is the documented answer where the area is published. In the opposite case, an area published only on screen 0 no longer stops the search for panels on screen 1.

`x11_frame_drawn` uses its root first to read `_NET_SUPPORTED`, so a manager on screen 0 that lists `_NET_FRAME_EXTENTS` makes it return false for a window on screen 1 whose manager may state nothing. The same `root` probably also ends the climb from the window to its frame. If so, a window on another screen never meets the root it is compared with, and the climb could take that screen's own root for a frame. Correcting the one variable covers both uses.

I want one place that decides the screen, so I add `screen_of`, which gives the screen number, and `root_of`, which turns that number into a root window. The GLX query needs the number and the property reads need the root. `XQueryTree` would also report the root, but it builds a list of children that nobody wants here. `XGetWindowAttributes` is already how `x11_client_size` asks about the window, and its result includes the screen.

Asking the server costs a round trip, and the program counts the requests sent on this connection through `x11_requests_sent`. So `screen_of` returns the default screen at once when `ScreenCount(display)` is 1. `ScreenCount` and `DefaultScreen` come from what Xlib already holds, so a single-screen display gets the same root and screen number as now without another request. If the attributes cannot be read, the default screen is used as well, which is today's answer and spares the callers a new kind of failure.

For the GL copy, `find_copy_sub_buffer` takes the screen as a second parameter, and `x11_gl_can_copy_rects` supplies it. The lookup still happens when the question is asked, so `x11_gl_copy_rect` gains no work per copy. The conditional evaluates `x11_of` before its second operand, so `x_window` is set by the time `screen_of` reads it. The comment above the lookup speaks of the server having the extension, and it should now speak of the window's screen.

A test should run against a server with two screens, set `_NET_SUPPORTING_WM_CHECK` on screen 0's root alone, and expect true for a window on screen 0 and false for one on screen 1. A similar pair with `_NET_WORKAREA` pins `x11_area_less_struts`. On a single-screen server, the number from `x11_requests_sent` should rise by no more than it does today across these calls. No public signature changes, so callers stay as they are.

@@ -25,18 +25,35 @@
   return true;
 }
 
+// The number of the screen the window is on, which need not be the display's
+// default one. Each screen has a root window, and may have a window manager
+// and panels, of its own.
+int screen_of(Display* display, Window x_window) {
+  const int default_screen = DefaultScreen(display);
+  // With one screen there is nothing to ask the server.
+  if (ScreenCount(display) == 1) return default_screen;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, x_window, &attributes) == 0) return default_screen;
+  return XScreenNumberOfScreen(attributes.screen);
+}
+
+// The root window of that screen.
+Window root_of(Display* display, Window x_window) {
+  return RootWindow(display, screen_of(display, x_window));
+}
+
 using COPY_SUB_BUFFER = void (*)(Display*, XID, int, int, int, int);
 using QUERY_EXTENSIONS = const char* (*)(Display*, int);
 using CURRENT_CONTEXT = void* (*)();
 
-// The copy, once the window's context is known to be GLX's and the server
-// to have it; null otherwise.
-COPY_SUB_BUFFER find_copy_sub_buffer(Display* display) {
+// The copy, once the window's context is known to be GLX's and the window's
+// screen to have it; null otherwise.
+COPY_SUB_BUFFER find_copy_sub_buffer(Display* display, int screen) {
   auto current = reinterpret_cast<CURRENT_CONTEXT>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
   auto query =
       reinterpret_cast<QUERY_EXTENSIONS>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
   if (current == nullptr || query == nullptr || current() == nullptr) return nullptr;
-  const char* extensions = query(display, DefaultScreen(display));
+  const char* extensions = query(display, screen);
   if (extensions == nullptr || std::strstr(extensions, "GLX_MESA_copy_sub_buffer") == nullptr) {
     return nullptr;
   }
@@ -149,7 +166,8 @@
   Display* display = nullptr;
   Window x_window = 0;
   if (!x11_of(window, &display, &x_window)) return false;
-  const Window root = DefaultRootWindow(display);
+  // The area and the panels are those of the window's own screen.
+  const Window root = root_of(display, x_window);
   if (longs_of(display, root, "_NET_WORKAREA", XA_CARDINAL, 4).size() == 4) return false;
   // The panels are top-level windows, or inside the frames the window
   // manager put them in.
@@ -169,7 +187,7 @@
   if (!x11_of(window, &display, &x_window)) return false;
   // A manager that keeps the frame's size on the window places the frame,
   // not the window, where the window is asked to go: its word counts.
-  const Window root = DefaultRootWindow(display);
+  const Window root = root_of(display, x_window);
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   constexpr long kMostSupported = 1024;
   for (const long atom : longs_of(display, root, "_NET_SUPPORTED", XA_ATOM, kMostSupported)) {
@@ -206,7 +224,9 @@
 bool x11_gl_can_copy_rects(SDL_Window* window) {
   Display* display = nullptr;
   Window x_window = 0;
-  copy_sub_buffer = x11_of(window, &display, &x_window) ? find_copy_sub_buffer(display) : nullptr;
+  copy_sub_buffer = x11_of(window, &display, &x_window)
+                        ? find_copy_sub_buffer(display, screen_of(display, x_window))
+                        : nullptr;
   return copy_sub_buffer != nullptr;
 }
 
@@ -242,8 +262,10 @@
   Display* display = nullptr;
   Window x_window = 0;
   if (!x11_of(window, &display, &x_window)) return false;
-  *runs = !longs_of(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1)
-               .empty();
+  // A manager announces itself on the root of each screen it manages: one
+  // screen may have a manager and another none.
+  const Window root = root_of(display, x_window);
+  *runs = !longs_of(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty();
   return true;
 }
 
